When atsrec.ini holds the same key twice and the later line is refused, the warning can name the wrong setting. An accepted MaxSizeMB or BufferKB stays in force, yet the log says the default was kept. For PanelSlots and SoundSlots it says the plugin's declaration was kept, although the earlier count still applies. Scripts add lines rather than edit them, so this is a normal file. Each such warning should state what really stays in force. Accepted values and all other warnings must stay as they are. The handling of each key should also be defined in one place.

The comment above the key list says that a later line of a name overrides an earlier one, because files written by scripts add a line rather than edit one. So a file with two MaxSizeMB lines is ordinary input. The switch in parseConfig gets the values right for such a file: a refused value assigns nothing, and whatever an earlier line set stays in `c`. What goes wrong is the text of the warning.

The MaxSizeMB and BufferKB branches end their warnings with "kept %d" and fill the number from `defaults`, a second Config that never changes. That number is correct only while no earlier line of the key has been accepted. Once one has, the config keeps that earlier value and the log names the default instead.

Take "MaxSizeMB=300" followed by "MaxSizeMB=0". The first line sets `c.maxBytes` to 300 << 20, which is 314572800. The second is below the lower limit of 1, so it is refused and `c.maxBytes` stays at 314572800. The present warning reads: MaxSizeMB takes 1 to 1048576, not "0"; kept 200. Somebody reading the log would conclude that recordings stop at 200 MB, when they may grow to 300 MB. With the new code the same line ends in "kept 300".

The slot counts have the same fault in different words. Their warning says that it kept what the plugin's settings declare, with the interface's minimum as the fallback. With "PanelSlots=256" and then "PanelSlots=0", `c.panelSlots` is still 256 after the second line, and resolveArraySizes treats any nonzero count as stated, so 256 is what gets used. The present warning speaks of the plugin's declaration, "(239 without a declaration)", and neither part describes the outcome. The new warning is: PanelSlots takes 1 to 4096, not "0"; kept 256.

The smallest repair would replace `defaults` with `c` in two branches and add a condition to the slot branch. I prefer to go further, because the switch is where this went unnoticed. Each key is spread over an enumerator, a name at the same index in `kKeys`, and a case inside a long lambda. The `static_assert` compares only the lengths of the two lists, so two names swapped in `kKeys` would still build and would send values to the wrong fields.

So I give each key a reader function and make `kKeys` a table of name and reader. A reader takes the value and the Config as it stands at that line. It either stores the value and returns nothing, or returns the reason for the log. With no separate `defaults` object at hand, the natural source for "what was kept" is the config itself, which is the right one. The enum and the `static_assert` lose their purpose, and the order of the table no longer carries any meaning.

For the return type I choose an optional string, named `Refusal`, over a bool with an output parameter. The caller then has a single line: if there is a refusal, pass it to `warn`. The readers stay unaware of line numbers and of how warnings are counted, and that logic in parseConfig does not need to change.

Plugin and Folder take any text, so they share one small template over the member they fill. Capture has a reader that replaces the whole list, as its case does today. The two slot keys share `readSlots`, which receives the key's name, the interface's minimum and the field. MaxSizeMB and BufferKB keep separate readers, since they differ in unit, limits and message text, and a common function would need nearly as many parameters as it saves lines.

In `readSlots`, zero is the case to treat with care. Zero in the field means "not stated", and the lower limit of 1 keeps a file from writing it. A nonzero field at the moment of refusal therefore proves that an earlier line was accepted, and the short "kept %d" form is true. A zero field means that no line has stated a count so far, and the existing sentence about the plugin's declaration stays, word for word. That sentence speaks for the state at its own line; if a valid count follows further down, that count still wins, as it does now.

For MaxSizeMB and BufferKB no condition is needed. Before any accepted line, `c.maxBytes` and `c.bufferBytes` hold their defaults, so the warning still says 200 and 4096. After one, both fields are whole multiples of their unit, because they are only written through a left shift, so shifting back gives exactly the number that the file stated. "BufferKB=8192" followed by "BufferKB=32" now reports 8192 where it reports 4096 today.

The format strings are also the lookup keys of the message catalogue, so I leave every existing one untouched, including the limits spelled out in them. The wording for a slot count kept from an earlier line is new. Until the Japanese catalogue has an entry for it, `tr` falls back to the English text, which is acceptable for a log line. The template will probably need its usual refresh with scripts/update-po.sh.

resolveArraySizes names the two slot keys in its own lines, and takes them from `kKeys` by enumerator. Since the enumerators go away, the two names become constants that the table, the readers and resolveArraySizes share. The texts it returns are the same as before, which matters because the config tests compare them exactly. The proxy calls readConfig and resolveArraySizes with the same signatures, so nothing changes for it.

The key search also keeps its meaning: it compares with `ini::sameName` in table order and reports an unknown key when the end is reached. I write it with `std::find_if`, which needs `<algorithm>`; `<iterator>` stays for `std::begin` and `std::end`. The dereference of `line.value` remains safe, since it happens in the same position, after lines without a value have been turned away.

Tests should pin both halves of the behaviour. For each of the four numeric keys, an accepted line followed by a refused one should leave the first value in the config and name that value in the warning. A refused line alone should produce exactly today's text, with 200, 4096, and the minimums 239 and 161 for the slot keys. A third case worth having is refused, then accepted: the warning names the default or the declaration, and the config ends with the accepted value.

@@ -1,14 +1,17 @@
 /*
  * Reads atsrec.ini into a Config and settles the slot counts against what the plugin declares.
  * readConfig gets the decoded text and gives it to parseConfig, which starts from the defaults and
- * overwrites a field only with a value it accepts; a refused line leads to a warning for the log,
+ * hands each value to the reader of its key in kKeys. A reader overwrites its field only with a
+ * value it accepts; a refused line leads to a warning for the log that says what stays in force,
  * not to failure. resolveArraySizes has to run after parsing, because it relies on the 0 that an
  * unstated slot count leaves behind.
  */
 #include "recorder/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "ini/ini.h"
 #include "os/text_file.h"
@@ -47,23 +50,90 @@
     return items;
 }
 
+// A key's reader takes the value into the config and gives nothing back, or refuses it: then the
+// config stays as it was, and the reason for the log says what remains in force. That is the value
+// of an earlier line of the key where one was accepted, else the default.
+using Refusal = std::optional<std::string>;
+
+template <std::string Config::*Field>
+Refusal readText(std::string_view value, Config& c) {
+    c.*Field = std::string(value);
+    return std::nullopt;
+}
+
+// Megabytes to bytes: 200 becomes 209715200. The upper limit gives 2^40, well within 64 bits.
+Refusal readMaxSize(std::string_view value, Config& c) {
+    std::uint64_t n = 0;
+    if (!number(value, 1, 1u << 20, n))
+        return messages::trf("MaxSizeMB takes 1 to 1048576, not %s; kept %d", quoted(value),
+                             c.maxBytes >> 20);
+    c.maxBytes = n << 20;
+    return std::nullopt;
+}
+
+// Replaces the list, so of two Capture lines only the later one counts.
+Refusal readCapture(std::string_view value, Config& c) {
+    c.capture = commaList(value);
+    return std::nullopt;
+}
+
+// The lower limit of 1 keeps 0 free to mean "not stated", here and for resolveArraySizes.
+Refusal readSlots(std::string_view value, std::string_view key, int least, int& slots) {
+    std::uint64_t n = 0;
+    if (number(value, 1, 4096, n)) {
+        slots = static_cast<int>(n);
+        return std::nullopt;
+    }
+    if (slots != 0)
+        return messages::trf("%s takes 1 to 4096, not %s; kept %d", key, quoted(value), slots);
+    return messages::trf(
+        "%s takes 1 to 4096, not %s; kept what the plugin's settings "
+        "declare (%d without a declaration)",
+        key, quoted(value), least);
+}
+
+constexpr std::string_view kPanelSlotsKey = "PanelSlots";
+constexpr std::string_view kSoundSlotsKey = "SoundSlots";
+
+Refusal readPanelSlots(std::string_view value, Config& c) {
+    return readSlots(value, kPanelSlotsKey, slot::kMinPanelSize, c.panelSlots);
+}
+
+Refusal readSoundSlots(std::string_view value, Config& c) {
+    return readSlots(value, kSoundSlotsKey, slot::kMinSoundSize, c.soundSlots);
+}
+
+// Kilobytes to bytes. The upper limit comes to 2^30, which fits a 32-bit size_t as well.
+Refusal readBuffer(std::string_view value, Config& c) {
+    std::uint64_t n = 0;
+    if (!number(value, 64, 1u << 20, n))
+        return messages::trf("BufferKB takes 64 to 1048576, not %s; kept %d", quoted(value),
+                             c.bufferBytes >> 10);
+    c.bufferBytes = static_cast<std::size_t>(n) << 10;
+    return std::nullopt;
+}
+
 // The keys, as the log names them. A later line of a name overrides an
 // earlier one, as it always has here: files written by scripts add a line
 // rather than edit one.
-enum Key : std::size_t { kPlugin, kFolder, kMaxSize, kCapture, kPanelSlots, kSoundSlots, kBuffer };
-// In the order of Key, because parseConfig uses the index of the matching name as the key in its
-// switch.
-constexpr std::string_view kKeys[] = {"Plugin",     "Folder",     "MaxSizeMB", "Capture",
-                                      "PanelSlots", "SoundSlots", "BufferKB"};
-// Stops the build when a key is added to only one of the two lists; it needs kBuffer to stay the
-// last enumerator.
-static_assert(std::size(kKeys) == kBuffer + 1);
+struct Key {
+    std::string_view name;
+    Refusal (*read)(std::string_view value, Config& c);
+};
+constexpr Key kKeys[] = {
+    {"Plugin", readText<&Config::plugin>},
+    {"Folder", readText<&Config::folder>},
+    {"MaxSizeMB", readMaxSize},
+    {"Capture", readCapture},
+    {kPanelSlotsKey, readPanelSlots},
+    {kSoundSlotsKey, readSoundSlots},
+    {"BufferKB", readBuffer},
+};
 
 }  // namespace
 
 Config parseConfig(std::string_view text) {
     Config c;
-    const Config defaults;
     // A file that is not text at all would otherwise fill the log line by line.
     constexpr std::size_t kWarningsShown = 10;
     std::size_t unshown = 0;
@@ -90,55 +160,14 @@
             warn(messages::trf("not a KEY=VALUE line, ignored: %s", quoted(line.text)));
             return;
         }
-        std::size_t k = kPlugin;
-        while (k < std::size(kKeys) && !ini::sameName(line.name, kKeys[k])) ++k;
-        if (k == std::size(kKeys)) {
+        const Key* const key =
+            std::find_if(std::begin(kKeys), std::end(kKeys),
+                         [&](const Key& known) { return ini::sameName(line.name, known.name); });
+        if (key == std::end(kKeys)) {
             warn(messages::trf("unknown key %s, ignored", quoted(line.name)));
             return;
         }
-        const std::string_view value = *line.value;
-        std::uint64_t n = 0;
-        switch (k) {
-            case kPlugin:
-                c.plugin = std::string(value);
-                break;
-            case kFolder:
-                c.folder = std::string(value);
-                break;
-            case kMaxSize:
-                // Megabytes to bytes: 200 becomes 209715200. The upper limit gives 2^40, well
-                // within 64 bits.
-                if (number(value, 1, 1u << 20, n))
-                    c.maxBytes = n << 20;
-                else
-                    warn(messages::trf("MaxSizeMB takes 1 to 1048576, not %s; kept %d",
-                                       quoted(value), defaults.maxBytes >> 20));
-                break;
-            case kCapture:
-                // Replaces the list, so of two Capture lines only the later one counts.
-                c.capture = commaList(value);
-                break;
-            case kPanelSlots:
-            case kSoundSlots:
-                // The lower limit of 1 keeps 0 free to mean "not stated" for resolveArraySizes.
-                if (number(value, 1, 4096, n))
-                    (k == kPanelSlots ? c.panelSlots : c.soundSlots) = static_cast<int>(n);
-                else
-                    warn(messages::trf(
-                        "%s takes 1 to 4096, not %s; kept what the plugin's settings "
-                        "declare (%d without a declaration)",
-                        kKeys[k], quoted(value),
-                        k == kPanelSlots ? slot::kMinPanelSize : slot::kMinSoundSize));
-                break;
-            case kBuffer:
-                // The upper limit comes to 2^30 bytes, which fits a 32-bit size_t as well.
-                if (number(value, 64, 1u << 20, n))
-                    c.bufferBytes = static_cast<std::size_t>(n) << 10;
-                else
-                    warn(messages::trf("BufferKB takes 64 to 1048576, not %s; kept %d",
-                                       quoted(value), defaults.bufferBytes >> 10));
-                break;
-        }
+        if (const Refusal refusal = key->read(*line.value, c)) warn(*refusal);
     });
     // With 25 refused lines the log gets the first ten and then this one, saying 15 more.
     if (unshown > 0)
@@ -180,8 +209,8 @@
                                                   "recorded",
                                                   declared, key, stated, stated));
     };
-    resolve(c.panelSlots, declaredPanel, kKeys[kPanelSlots], true);
-    resolve(c.soundSlots, declaredSound, kKeys[kSoundSlots], false);
+    resolve(c.panelSlots, declaredPanel, kPanelSlotsKey, true);
+    resolve(c.soundSlots, declaredSound, kSoundSlotsKey, false);
     return lines;
 }
 
